The setting text tests leave much of the lookup contract unchecked. Each lookup case asks either the line-start rule or the contains rule, so a change in the other rule can pass unnoticed. Those cases also never check the reported line number, the one answer that tells an empty value from an absent key. Of the files that must be refused, only a missing one is tried. Please have each lookup case check both rules and the line number, add cases where the rules differ or blanks surround a line, and cover folders and the size limit.

The `lookups` table has a `startRule` column, and the test body uses it to choose between `text.Value` and `text.ValueContaining`. A row therefore exercises one rule and says nothing about the other. Of the 14 rows, 11 have `startRule` set to false, so most of the section and header cases never reach `Value` at all, although the opening comment says that the two rules are held against each other.

The CS case shows the cost. It takes two rows today: one expects `aOCSet` from the contains rule and the other expects `0x0012` from the line-start rule. The contrast is the point of the case, yet it only appears when somebody reads both rows together. The padded header is also split into two rows. For the other cases nobody wrote the second row, so the second answer is simply missing.

The other gap in the table is `Line`. Its contract is the number of the line that `Value` reads from, counted from 1, and 0 when the key is absent. No row of `lookups` asks for it. This matters most for `SET_SPEED1_RPM=`, where the key is present with nothing after the equals sign. The comment on that row already admits that the answer is the same as for an absent key, so the value alone cannot show that the line was found.

I replace `startRule` with one expectation per lookup. The columns become `section`, `key`, `value`, `line` and `containing`, and the body compares `Value`, `Line` and `ValueContaining` in that order for every row. I could keep the boolean and add a mirrored row for each case, but that would nearly double the table and still leave it easy to forget the mirror. With three expectation columns, a new row has to state all three answers.

For the input `SPEEDCURVE` and `SET_SPEED1_RPM`, the present row compares only `ValueContaining` with an empty string, exactly as the `AFTER` row does. Under the new columns the first expects an empty value, line 16 and an empty contains answer, while `AFTER` expects an empty value, line 0 and an empty contains answer. The two situations finally look different to the test.

For `ICOTP` and `CS`, a single row now expects `0x0012`, line 11 and `aOCSet`. Both old CS expectations survive in it, and the line number is added. The two padded header rows merge in the same way into one row expecting `5A5A`, line 2 and `5A5A`. No existing comparison is lost by merging, because every row now runs both rules.

Some further rows cover situations that the table lacks. `PartNum` stands on the very first line and pins the count starting at 1. `OFF` in `SPEEDCURVE` occurs only inside `LD_OFF`, so the line-start rule must find nothing and report 0 while the contains rule gives 5. `aSpeed` occurs only as the value of `ADDRESS10`, and there the contains rule answers `aSpeed` while the line-start rule again finds nothing.

Both rules are specified on the trimmed text of a line, but the sample text has no line with blanks around it. I put `  RAMP=3  ` after the NOTE line, inside the same section. It becomes line 18, and both rules must give 3. The insertion moves `(null)` and `AFTER` down by one line, which disturbs no expectation, since `AFTER` must stay unfound and its line is 0.

`lineEndingsAndMarks` checks the number of lines and the value of `L`. I add the value of `K`, the line number of `L` and the contains answer for `L`, so that each kind of line ending and each byte order mark goes through every lookup. I do not compare the full list of lines there. Whether a mark is stripped from the first entry is a narrower question, which the lookup contract does not settle, and I would want to check that separately before writing it down as an expectation.

On the refusal side, the present test reads `missing.Set` and expects `CannotOpen`, an empty text and an empty contains answer. The contract names two more reasons that are easy to produce in a temporary directory: a folder gives `NotRegular`, and a file over the limit gives `TooLarge`. It also promises a message that names the file, which nothing checks, and it lets a caller leave out the refusal argument.

All three refusals need the same checks, so I gather them in `CheckRefused`, which takes the path and the expected reason. It keeps the three existing comparisons and adds the message, `Value`, `Line` and a second read without the refusal argument. A table with an `OutsideFileRefusal` column would be the alternative, but such a column may need a metatype declaration in some Qt versions, and the oversized file has to be written anyway. A failing Qt Test macro returns only from the function that contains it, so each test calls the helper last.

The size test needs both sides of the boundary, because a single oversized file would not notice a limit that is too strict. `kMaxTextFileBytes` is 1024 * 1024, which is 1048576. I pad a header line with `x` to exactly that many bytes and expect the file to be read as two lines with `ICNum` giving `5A5A`. With one byte more, the same content must be refused. Since the refused file begins with a valid `ICNum` line, the empty answers in the helper also show that no leading part of it was kept. The test relies on the reader using this constant as its limit, which its contract strongly suggests.

The remaining additions concern line numbers and ordering outside the table. In `eachTextAnswersFromItsOwnLines`, the text built with `L=3` must report line 3 for `L`, while the earlier text without that line must still report 0. This checks the same independence that the test already checks for values.

In `keyLinesAndDuplicates` the section `X` holds `K=x` on line 4, so I check that `K` is answered there from its own section. `CSX` is on line 10 and must be found under its own name, whereas `SX` must not be found by the line-start rule. The contains rule must return 9 for `CS`, because `CSX=9` precedes `CS=5`, and 1 for `K`. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks how a setting file's text is split into lines and how a section and key are looked up in
  * them. Most tests write bytes to a temporary file, load it through SettingText::Read and compare
  * the answers with fixed expectations. Two lookup rules are held against each other: Value wants
- * the key at the start of a line, ValueContaining takes it anywhere in the line. Rows from a _data
- * function feed the test of the same name, one run per row.
+ * the key at the start of a line, ValueContaining takes it anywhere in the line. Each lookup row
+ * states the answer of both rules and the number of the line that Value reads. A file that Read
+ * refuses must give an empty text and the reason. Rows from a _data function feed the test of the
+ * same name, one run per row.
  */
+#include "base/outside_file.h"
 #include "base/program_state.h"
 #include "parameters/setting_text.h"
 
@@ -13,7 +16,8 @@
 #include <QTest>
 
 namespace {
-// A setting file's opening as the writer lays it out: a padded header, then sections.
+// A setting file's opening as the writer lays it out: a padded header, then sections. The RAMP line
+// has blanks at both ends, as an edit by hand may leave them.
 const char kSettingFile[] = "PartNum         DRV-A\r\n"
                             "ICNum           5A5A\r\n"
                             "ReleaseVersion  1.0\r\n"
@@ -31,6 +35,7 @@
                             "LD_OFF=5\r\n"
                             "SET_SPEED1_RPM=\r\n"
                             "NOTE=two words\r\n"
+                            "  RAMP=3  \r\n"
                             "(null)\r\n"
                             "AFTER=1\r\n";
 } // namespace
@@ -46,6 +51,8 @@
     void lineEndingsAndMarks_data();
     void lineEndingsAndMarks();
     void unreadableFileGivesAnEmptyText();
+    void folderGivesAnEmptyText();
+    void fileSizeLimit();
     void eachTextAnswersFromItsOwnLines();
     void keyLinesAndDuplicates();
 
@@ -62,74 +69,99 @@
         file.write(bytes);
         return path;
     }
+    // Reads a path that must be refused for the expected reason. A failed check returns from this
+    // function only, so a test calls it last.
+    static void CheckRefused(const QString& path, OutsideFileRefusal expected) {
+        OutsideFileRead refusal;
+        const SettingText text = SettingText::Read(path, &refusal);
+        QCOMPARE(refusal.refusal, expected);
+        QVERIFY2(refusal.message.contains(OutsideFileName(path)), qPrintable(refusal.message));
+        QVERIFY(text.IsEmpty());
+        QCOMPARE(text.Value("", "ICNum"), QString());
+        QCOMPARE(text.Line("", "ICNum"), 0);
+        QCOMPARE(text.ValueContaining("", "ICNum"), QString());
+        // A caller that does not ask for the reason gets the same empty text.
+        QVERIFY(SettingText::Read(path).IsEmpty());
+    }
 };
 
 void SettingTextTest::lookups_data() {
-    QTest::addColumn<bool>("startRule");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
+    // The answers of Value, Line and ValueContaining, in this order.
     QTest::addColumn<QString>("value");
-    QTest::newRow("padded header") << false << ""
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("containing");
+    QTest::newRow("first line") << ""
+                                << "PartNum"
+                                << "DRV-A" << 1 << "DRV-A";
+    // Header lines have no "=": the run of spaces after ICNum separates the key from its value.
+    QTest::newRow("padded header") << ""
                                    << "ICNum"
-                                   << "5A5A";
+                                   << "5A5A" << 2 << "5A5A";
     // An empty section name means the header. LateKey stands after the empty line and before
     // [ICOTP], so it belongs to neither and the answer is empty.
-    QTest::newRow("header ends at empty line") << false << ""
+    QTest::newRow("header ends at empty line") << ""
                                                << "LateKey"
-                                               << "";
-    QTest::newRow("section key") << false << "ICOTP"
+                                               << "" << 0 << "";
+    QTest::newRow("section key") << "ICOTP"
                                  << "DATA1"
-                                 << "0x12";
-    // "SPEED" is found inside "[SPEEDCURVE]", so this rule matches the section name by a part of
-    // it too.
-    QTest::newRow("part of a longer section name") << false << "SPEED"
+                                 << "0x12" << 8 << "0x12";
+    // "SPEED" is found inside "[SPEEDCURVE]": both rules match the section name by a part of it.
+    QTest::newRow("part of a longer section name") << "SPEED"
                                                    << "LD"
-                                                   << "10";
-    QTest::newRow("LD before LD_OFF") << false << "SPEEDCURVE"
+                                                   << "10" << 14 << "10";
+    QTest::newRow("LD before LD_OFF") << "SPEEDCURVE"
                                       << "LD_OFF"
-                                      << "5";
-    // A key with nothing after "=" gives an empty string, the same answer as an absent key; the
-    // search must not run on into the NOTE line.
-    QTest::newRow("nothing after =") << false << "SPEEDCURVE"
+                                      << "5" << 15 << "5";
+    // A key with nothing after "=" gives an empty string, the same answer as an absent key; only
+    // the line number tells the two apart. The search must not run on into the NOTE line.
+    QTest::newRow("nothing after =") << "SPEEDCURVE"
                                      << "SET_SPEED1_RPM"
-                                     << "";
-    QTest::newRow("first word only") << false << "SPEEDCURVE"
+                                     << "" << 16 << "";
+    QTest::newRow("first word only") << "SPEEDCURVE"
                                      << "NOTE"
-                                     << "two";
-    QTest::newRow("(null) ends the section") << false << "SPEEDCURVE"
+                                     << "two" << 17 << "two";
+    QTest::newRow("blanks around the line") << "SPEEDCURVE"
+                                            << "RAMP"
+                                            << "3" << 18 << "3";
+    QTest::newRow("(null) ends the section") << "SPEEDCURVE"
                                              << "AFTER"
-                                             << "";
-    QTest::newRow("absent section") << false << "MOTION"
+                                             << "" << 0 << "";
+    QTest::newRow("absent section") << "MOTION"
                                     << "LD"
-                                    << "";
+                                    << "" << 0 << "";
     // "CS" stands inside "aOCSet" first: the contains rule stops there, the line-start rule does not.
-    QTest::newRow("contains rule: CS in a register name") << false << "ICOTP"
-                                                          << "CS"
-                                                          << "aOCSet";
-    QTest::newRow("line-start rule: CS") << true << "ICOTP"
-                                         << "CS"
-                                         << "0x0012";
-    // ADDRESS100 contains ADDRESS10 as well, so the order in the file decides: the line with
-    // aSpeed comes first.
-    QTest::newRow("contains rule: ADDRESS10 before ADDRESS100") << false << "ICOTP"
-                                                                << "ADDRESS10"
-                                                                << "aSpeed";
-    QTest::newRow("line-start rule: ADDRESS1 is not ADDRESS10") << true << "ICOTP"
-                                                                << "ADDRESS1"
-                                                                << "aOCSet";
-    // Header lines have no "=": the run of spaces after ICNum separates the key from its value.
-    QTest::newRow("line-start rule: padded header") << true << ""
-                                                    << "ICNum"
-                                                    << "5A5A";
+    QTest::newRow("CS in a register name") << "ICOTP"
+                                           << "CS"
+                                           << "0x0012" << 11 << "aOCSet";
+    // ADDRESS100 contains ADDRESS10 as well, so for the contains rule the order in the file
+    // decides: the line with aSpeed comes first.
+    QTest::newRow("ADDRESS10 before ADDRESS100") << "ICOTP"
+                                                 << "ADDRESS10"
+                                                 << "aSpeed" << 9 << "aSpeed";
+    QTest::newRow("ADDRESS1 is not ADDRESS10") << "ICOTP"
+                                               << "ADDRESS1"
+                                               << "aOCSet" << 7 << "aOCSet";
+    // No line starts with these two, so only the contains rule finds them.
+    QTest::newRow("key inside another key") << "SPEEDCURVE"
+                                            << "OFF"
+                                            << "" << 0 << "5";
+    QTest::newRow("key inside a value") << "ICOTP"
+                                        << "aSpeed"
+                                        << "" << 0 << "aSpeed";
 }
 
 void SettingTextTest::lookups() {
-    QFETCH(bool, startRule);
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(int, line);
+    QFETCH(QString, containing);
     const SettingText text = SettingText::Read(WriteFile(kSettingFile));
-    QCOMPARE(startRule ? text.Value(section, key) : text.ValueContaining(section, key), value);
+    QCOMPARE(text.Value(section, key), value);
+    QCOMPARE(text.Line(section, key), line);
+    QCOMPARE(text.ValueContaining(section, key), containing);
 }
 
 void SettingTextTest::lineEndingsAndMarks_data() {
@@ -153,15 +185,32 @@
     // Three lines means that CR LF counts as one ending and that a final ending adds no empty
     // fourth line.
     QCOMPARE(text.Lines().size(), 3);
+    QCOMPARE(text.Value("A", "K"), QString("1"));
     QCOMPARE(text.Value("A", "L"), QString("2"));
+    QCOMPARE(text.Line("A", "L"), 3);
+    QCOMPARE(text.ValueContaining("A", "L"), QString("2"));
 }
 
 void SettingTextTest::unreadableFileGivesAnEmptyText() {
+    CheckRefused(dir_.filePath("missing.Set"), OutsideFileRefusal::CannotOpen);
+}
+
+void SettingTextTest::folderGivesAnEmptyText() {
+    CheckRefused(dir_.path(), OutsideFileRefusal::NotRegular);
+}
+
+// A file of exactly the largest size is read; one byte more and nothing of it is taken, not even
+// the valid line it starts with.
+void SettingTextTest::fileSizeLimit() {
+    const QByteArray start("ICNum           5A5A\r\n");
     OutsideFileRead refusal;
-    const SettingText text = SettingText::Read(dir_.filePath("missing.Set"), &refusal);
-    QCOMPARE(refusal.refusal, OutsideFileRefusal::CannotOpen);
-    QVERIFY(text.IsEmpty());
-    QCOMPARE(text.ValueContaining("", "ICNum"), QString());
+    const SettingText text =
+        SettingText::Read(WriteFile(start.leftJustified(kMaxTextFileBytes, 'x')), &refusal);
+    QVERIFY2(refusal.ok(), qPrintable(refusal.message));
+    QCOMPARE(text.Lines().size(), 2);
+    QCOMPARE(text.Value("", "ICNum"), QString("5A5A"));
+    CheckRefused(WriteFile(start.leftJustified(kMaxTextFileBytes + 1, 'x')),
+                 OutsideFileRefusal::TooLarge);
 }
 
 // The lookups answer from an index of the text's own lines; a text of other lines, or a copy read
@@ -177,6 +226,8 @@
     lines << "L=3";
     const SettingText third(lines);
     QCOMPARE(third.Value("A", "L"), QString("3"));
+    QCOMPARE(third.Line("A", "L"), 3);
+    QCOMPARE(second.Line("A", "L"), 0);
     // This overwrites the file the first text came from, with the same number of lines, so neither
     // the path nor the line count can tell the two texts apart.
     const SettingText fourth = SettingText::Read(WriteFile("[A]\r\nK=4\r\n"));
@@ -201,6 +252,14 @@
     QCOMPARE(text.Line("A", "Q"), 0);
     // The key-anywhere rule still finds a key inside another.
     QCOMPARE(text.ValueContaining("A", "SX"), QString("9"));
+    QCOMPARE(text.Value("A", "SX"), QString());
+    QCOMPARE(text.Line("A", "CSX"), 10);
+    // It takes the first such line too: CSX=9 stands before CS=5.
+    QCOMPARE(text.ValueContaining("A", "CS"), QString("9"));
+    QCOMPARE(text.ValueContaining("A", "K"), QString("1"));
+    // The same key in another section is answered from that section.
+    QCOMPARE(text.Value("X", "K"), QString("x"));
+    QCOMPARE(text.Line("X", "K"), 4);
 }
 
 QTEST_GUILESS_MAIN(SettingTextTest)
